The popup menu test exercises context-menu requests only through an edit that carries its own menu field and calls ContextPopup itself. The PopupMenu property that real controls use is never set here, so a control that ignored it, or a request lost on its way to the parent, would go unnoticed. Please cover a control showing its own PopupMenu, the parent's menu answering when the control has none or its menu lacks AutoPopup, and a freed menu being forgotten. The existing case should also check which requests ContextPopup reports as taken.

TEditWithMenu intercepts WM_CONTEXTMENU in its own Dispatch and calls ContextPopup with its own Menu and OnContextPopup members. That pins down the function, but it bypasses the property a program actually sets. TControl has GetPopupMenu and SetPopupMenu, documented as the menu that a right click or the menu keys show, forgotten when the menu is freed, with the request going on to the parent when there is no menu or it does not show. The stand-in edit exercises none of that.

There is a second, smaller gap in the same class. ContextPopup returns whether something took the request, and Dispatch uses that result only to decide whether to return early. The closing checks count three shown menus and five OnContextPopup calls. If ContextPopup returned true for a menu without AutoPopup, both counts would stay as they are, yet the request would stop at the edit instead of going on.

I therefore record the result of each call in a Taken vector, next to the branch that depends on it. The control flow stays the same: a true result returns, a false one reaches TEdit::Dispatch, and so does any other message. At the end of the existing case Taken should hold true, true, true, true, false. The first click and the two keyboard requests show the menu, the fourth request is claimed by the handler through Handled, and the last one meets a menu whose AutoPopup is off.

I considered removing TEditWithMenu and moving its whole scenario onto the property. I prefer to keep it, because it calls ContextPopup directly and so can observe the return value, which a test going through the property cannot see. The property gets its own case, and the two complement each other: one covers the function's contract, the other covers how controls use it.

For the new case I use a TGroupBox on a form, with a recording menu for each. An edit is a less clean choice for the fall-through, because the edit window class could have ideas of its own about a context-menu request; that would have to be checked. A group box is a plain custom control, so the request probably takes the general route to its parent. The menus are attached through SetPopupMenu, with no Dispatch override anywhere.

Take the group at {20, 30, 220, 130} and a right click at its client point (40, 50), converted to the screen point at. With a menu on the form only, formMenu->Shown should be {at} and its popup component should be the form, since the form is the control that answers. Once the group has groupMenu, the same click should put {at} in groupMenu->Shown with the group as its component, while the form's menu stays at one showing. That second check matters: it catches a request that is answered twice.

Switching off AutoPopup on groupMenu and clicking again should leave that menu at one showing and bring formMenu->Shown to {at, at}. Comparing the points, and not just a count, pins down that the screen position survives the trip to the parent. Today the file sets no menu on a form at all, so none of these outcomes is checked.

The last step deletes groupMenu while the group still names it. GetPopupMenu should then be null, and another click should give the form's menu its third showing. I check the getter explicitly because groupMenu already has AutoPopup off at that point, so the click alone could not tell a forgotten menu from one that merely stays shut. Both menus are owned by the form, and deleting one early should simply take it out of its owner's care, as is usual for components.

Both cases need the same right click, so the three InjectMouse calls move out of the rightClick lambda into a RightClick helper that takes the screen and the point and then processes messages through the application, which is what Pump does in the fixture. The lambda remains as a short wrapper, so the existing case keeps its calls and order. A new fixture class would also work, but it would rename the existing test's suite for no benefit. The comment above that case also gains the distinction that Taken now checks: keeping the menu away counts as taking the request, while a menu without AutoPopup lets it go on.

@@ -4,9 +4,18 @@
 #include "platform/vcl/StdCtrls.h"
 
 using namespace vcl;
+using vcltest::Place;
 using vcltest::VclControlsTest;
 
 namespace {
+
+// A right click at a screen point, with the messages it causes.
+void RightClick(headless::HeadlessScreen& screen, TPoint at) {
+    screen.InjectMouse(win::MouseAction::Move, at);
+    screen.InjectMouse(win::MouseAction::RightDown, at);
+    screen.InjectMouse(win::MouseAction::RightUp, at);
+    vcl::Application->ProcessMessages();
+}
 
 // A menu that records where it was asked to show.
 class TRecordingPopupMenu : public TPopupMenu {
@@ -24,10 +33,14 @@
 public:
     using TEdit::TEdit;
     void Dispatch(TMessage& m) override {
-        if (m.Msg == win::WM_CONTEXTMENU && ContextPopup(this, Menu, OnContextPopup, m.LParam))
-            return;
+        if (m.Msg == win::WM_CONTEXTMENU) {
+            Taken.push_back(ContextPopup(this, Menu, OnContextPopup, m.LParam));
+            if (Taken.back())
+                return;
+        }
         TEdit::Dispatch(m);
     }
+    std::vector<bool> Taken; // what ContextPopup returned for each request
     TPopupMenu* Menu = nullptr;
     TContextPopupEvent OnContextPopup;
 };
@@ -36,7 +49,8 @@
 
 // A right click shows the control's menu at the pointer, the Apps key and Shift+F10 at the control's
 // top-left corner; the menu learns which control it serves. OnContextPopup sees client coordinates first
-// and may keep the menu away; a menu without AutoPopup stays shut.
+// and may keep the menu away, which takes the request; a menu without AutoPopup stays shut and lets the
+// request go on.
 TEST_F(VclControlsTest, ControlsShowTheirPopupMenuOnRightClickAndTheMenuKeys) {
     TForm* form = MakeForm();
     auto* menu = new TRecordingPopupMenu(form);
@@ -51,12 +65,7 @@
         handled = keep;
     };
     TPoint at = edit->ClientToScreen({12, 5});
-    auto rightClick = [&] {
-        FScreen.InjectMouse(win::MouseAction::Move, at);
-        FScreen.InjectMouse(win::MouseAction::RightDown, at);
-        FScreen.InjectMouse(win::MouseAction::RightUp, at);
-        Pump();
-    };
+    auto rightClick = [&] { RightClick(FScreen, at); };
     rightClick();
     ASSERT_EQ(menu->Shown.size(), 1u);
     EXPECT_EQ(menu->Shown[0], at);
@@ -76,4 +85,32 @@
     rightClick();
     EXPECT_EQ(menu->Shown.size(), 3u);
     EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(edit->Taken, (std::vector<bool>{true, true, true, true, false}));
 }
+
+// A control's own PopupMenu answers before its parent's. Without one, or while it has no AutoPopup, the
+// request goes on to the parent, whose menu shows at the same point; a freed menu is forgotten.
+TEST_F(VclControlsTest, ARequestTheControlsPopupMenuDoesNotTakeGoesToTheParents) {
+    TForm* form = MakeForm();
+    auto* formMenu = new TRecordingPopupMenu(form);
+    auto* groupMenu = new TRecordingPopupMenu(form);
+    auto* group = Place<TGroupBox>(form, {20, 30, 220, 130});
+    form->SetPopupMenu(formMenu);
+    TPoint at = group->ClientToScreen({40, 50});
+    RightClick(FScreen, at);
+    EXPECT_EQ(formMenu->Shown, std::vector<TPoint>{at});
+    EXPECT_EQ(formMenu->GetPopupComponent(), form);
+    group->SetPopupMenu(groupMenu);
+    RightClick(FScreen, at);
+    EXPECT_EQ(groupMenu->Shown, std::vector<TPoint>{at});
+    EXPECT_EQ(groupMenu->GetPopupComponent(), group);
+    EXPECT_EQ(formMenu->Shown.size(), 1u);
+    groupMenu->SetAutoPopup(false);
+    RightClick(FScreen, at);
+    EXPECT_EQ(groupMenu->Shown.size(), 1u);
+    EXPECT_EQ(formMenu->Shown, (std::vector<TPoint>{at, at}));
+    delete groupMenu;
+    EXPECT_EQ(group->GetPopupMenu(), nullptr);
+    RightClick(FScreen, at);
+    EXPECT_EQ(formMenu->Shown.size(), 3u);
+}
